`abi` and `avqi` need several numbers out of a `PerturbationReport`, and the caller has to carry each one over by hand. Jitter and shimmer are fractions in the report but percent in the indices, and the two indices take the shimmer pair in opposite order. A forgotten factor of 100 or a swapped pair raises nothing and gives a wrong clinical score. A report should offer `abi` and `avqi` itself, asking just for the components it does not hold and matching the module functions' documented recipes. Those functions keep working as they do, and the docstrings should mention the new way.

The report stores jitter and the relative shimmers as fractions, while the indices take percent. The comment above the class says so, with a `jitter_local` of 0.012 passed to `abi` as 1.2, and it leaves the multiplication to the caller. Nothing checks that it happened, because 0.012 is as finite a number as 1.2.

The second trap is order. `abi` takes the shimmer in dB before the shimmer in percent, and `avqi` takes percent before dB. The comment above `abi` warns that a swapped pair of finite values raises nothing, but a Python caller never reads that comment. A caller who computes both indices from one report writes the same two values in two different orders, and positional arguments are accepted.

Take a report with `shimmer_local` 0.035 and `shimmer_local_db` 0.31. Today the caller has to end the `abi` call with 0.31, 3.5 and the period deviation, and put 3.5, 0.31 in the middle of the `avqi` call. Passing 0.035 instead of 3.5, or 3.5 and 0.31 the wrong way round, still produces a score. With the methods, the caller writes `p.abi(cpps, gne=..., hfno=..., hnr_d=..., h1_h2=...)` and `p.avqi(cpps, hnr=..., slope=..., tilt=...)`. The values 3.5 and 0.31 then reach each engine function in its own order.

The conversion belongs on the report, because the report is the object that knows its own units. It holds four of the components of `abi`: jitter, both shimmers and the period standard deviation. It holds two of those of `avqi`, the shimmers. The comment above `perturbation` says five for `abi`, which is a miscount, so I correct it while I mention the methods there.

One alternative is to store percent in the report. That would break every caller who follows the documented recipes, since they would multiply by 100 a second time, so the fractions stay. Another is to add percent properties beside the fractions. That removes the factor but leaves the opposite shimmer orders to the caller, so it solves half of the problem.

A third alternative is a method that takes the recording and computes all the components. I decide against it because most of the other measures have options of their own, pitch ranges for instance, and such a method would either hide them or repeat them all. Taking the remaining components as numbers keeps those choices with the caller. It also lets one `cpps` value serve both indices.

In both methods `cpps` is the first argument and may be given by position, while the others stand after the star. This matters most for the harmonics-to-noise ratios: `hnr` belongs to `avqi` and `hnr_d` to `abi`, both are in dB, and they are not interchangeable. With keyword-only parameters, an `hnr` given to the report's `abi` is an unknown keyword instead of a plausible number.

Both methods read the converted values from one small helper, `index_components`, which returns a struct with named members. The factor of 100 then stands in a single function, and each call into the engine names `shimmer_db` or `shimmer_pct` explicitly. The engine functions are still called by position, so the order has to be right there. It is written once per index in this code rather than once per caller.

Precision needs some care, because the method and the recipe should agree exactly. In Python, `100 * p.jitter_local` is a product of 64-bit floats that is narrowed to 32 bits when the module function converts its argument. `percent` does the same: it widens the fraction to double, multiplies by 100.0 and narrows once. `period_std_s` is a double in the report and a float in the engine's `abi`, so it is narrowed with a cast, which is again what the argument conversion does on the Python route.

Error behaviour follows from the engine. A component that is not finite is refused there, and the shared method wrapper runs the body under the same guard as a module function, so the caller gets the ValueError that the docstrings describe. I add no second check in the methods, since it could only drift away from the engine's. A missing or misspelt component is refused by the argument matching before the body runs.

The names are the natural ones, `abi` and `avqi`, but they need a little care in C++. The macros define a static function with the Python name, and the module functions of the same names are declared further down in the same unnamed namespace. Two overloads of `abi` would make it ambiguous which one a declaration macro refers to. A nested namespace, `report_methods`, keeps them apart without giving Python users longer names.

The module functions keep their parameters, their order and their results, because scripts may well pass everything by position. Their docstrings keep the recipe for each component and gain a sentence that points to the method. The docstrings of the class and of `perturbation` mention the methods as well, since that is where someone holding a report looks first. The Python type stubs take their entries from these declarations, so whether a stored copy of them has to be regenerated still has to be checked.

A test should first pin the equivalence. For one synthetic phonation, `p.abi(...)` has to equal `abi(...)` fed by the documented recipe, compared with plain equality, and the same goes for `avqi`. The recording should give scores strictly between 0 and 10, because the engine clamps to that range and two clamped scores agree even when a component is wrong. Shimmer in percent and in dB should also differ clearly, so that a swapped pair shows.

The remaining checks are small. Passing NaN as `cpps` should raise ValueError from both methods, and giving `gne` by position, or `hnr` to the report's `abi`, should raise TypeError. The fields of the report should still read as fractions after a call, since the methods copy values out and write nothing back.

@@ -1,4 +1,6 @@
-// The clinical voice measures and the PerturbationReport class.
+// The clinical voice measures and the PerturbationReport class. The two composite indices, abi and
+// avqi, are module functions of all their components and methods of the report, which fills in the
+// components it holds.
 #include <fmt/format.h>
 
 #include "bindings_audio.hpp"
@@ -15,14 +17,17 @@
 // The first string of each entry is the Python attribute, and the member pointer beside it is
 // where the value is read, so renaming a member leaves Python callers untouched while renaming a
 // string breaks them. The texts of abi and avqi below also name these attributes. The units are
-// part of the contract: jitter and the relative shimmers stay fractions here, and the caller
-// multiplies by 100 for the indices, so a jitter_local of 0.012 is passed to abi as 1.2. Storing
-// percent here would make those recipes wrong by a factor of 100.
+// part of the contract: jitter and the relative shimmers stay fractions here, and whoever hands
+// them to the indices multiplies by 100, so a jitter_local of 0.012 is passed to abi as 1.2. The
+// class's own methods abi and avqi do so for their callers; a caller of the module functions does
+// it by hand. Storing percent here would make both wrong by a factor of 100.
 kit::Class<PerturbationReport> perturbation_report_class(
     kit::Module::native, "PerturbationReport",
     "Jitter and shimmer of a sustained phonation, returned by `vonel.perturbation`.\n\n"
     "All fields are floats except `n_periods`. Jitter and the relative shimmers are fractions "
-    "(0.01 = 1%); `shimmer_local_db` is in dB.",
+    "(0.01 = 1%); `shimmer_local_db` is in dB.\n\n"
+    "The methods `abi` and `avqi` give the composite indices: they take the components that are "
+    "measured apart from the report and fill in the report's own, in the units of the index.",
     {
         {"n_periods", kit::field<&PerturbationReport::n_periods>,
          "Glottal periods the measures were computed over."},
@@ -49,9 +54,80 @@
                          vonel::base::fixed(r.shimmer_local, 4));
     });
 
+// The components of the two indices that a report holds, in the units that the indices take. All
+// four go into abi, the two shimmers into avqi as well.
+struct IndexComponents {
+  float jitter_pct;
+  float shimmer_pct;
+  float shimmer_db;
+  float psd_s;
+};
+
+// The product is formed in double and narrowed once, as it is when Python forms `100 *
+// p.jitter_local` and passes it to a module function, so that a method of the report and the
+// recipe in the text of the function give the same score.
+float percent(float fraction) { return static_cast<float>(100.0 * static_cast<double>(fraction)); }
+
+IndexComponents index_components(const PerturbationReport& r) {
+  return {
+      .jitter_pct = percent(r.jitter_local),
+      .shimmer_pct = percent(r.shimmer_local),
+      .shimmer_db = r.shimmer_local_db,
+      .psd_s = static_cast<float>(r.period_std_s),
+  };
+}
+
+// The methods have the Python names of the module functions further down, and the macros name the
+// C++ functions alike, hence a namespace of their own. Only cpps, the first component of both
+// indices, can be given by position; the others stand after the star, so that no two of them can
+// be swapped unnoticed.
+namespace report_methods {
+
+// The engine takes the dB shimmer before the percent one here.
+PyObject* abi(kit::ArgsOf<kit::F32, kit::F32, kit::F32, kit::F32, kit::F32>& a) {
+  auto [cpps, gne, hfno, hnr_d, h1_h2] = a.take();
+  const IndexComponents own = index_components(kit::Class<PerturbationReport>::get(a.self()));
+  return kit::to_py(clinical::abi(cpps, own.jitter_pct, gne, hfno, hnr_d, h1_h2, own.shimmer_db,
+                                  own.shimmer_pct, own.psd_s))
+      .release();
+}
+KIT_METHOD(PerturbationReport, abi, "(cpps, *, gne, hfno, hnr_d, h1_h2) -> float",
+           "Acoustic Breathiness Index (version 01), a 0\u201310 score, with the jitter, the two "
+           "shimmers and the period standard deviation of this report. Provisional.\n\n"
+           "The other five components, measured on the same recording:\n"
+           "- cpps: `cpps(audio)`, dB;\n"
+           "- gne: `gne(audio)`, a ratio in [0, 1];\n"
+           "- hfno: `hfno(audio)`, Hfno-6000, a dimensionless ratio;\n"
+           "- hnr_d: `hnr_d(audio)`, dB (not `hnr(audio)`);\n"
+           "- h1_h2: `h1_h2(audio)`, dB.\n"
+           "The score is that of `vonel.abi` given all nine components. Raises ValueError for a "
+           "component that is not a finite number.");
+
+// The engine takes the percent shimmer before the dB one here, the reverse of abi.
+PyObject* avqi(kit::ArgsOf<kit::F32, kit::F32, kit::F32, kit::F32>& a) {
+  auto [cpps, hnr, slope, tilt] = a.take();
+  const IndexComponents own = index_components(kit::Class<PerturbationReport>::get(a.self()));
+  return kit::to_py(clinical::avqi(cpps, hnr, own.shimmer_pct, own.shimmer_db, slope, tilt))
+      .release();
+}
+KIT_METHOD(PerturbationReport, avqi, "(cpps, *, hnr, slope, tilt) -> float",
+           "Acoustic Voice Quality Index, a 0\u201310 score with the coefficients of the index's "
+           "earlier version (v02), with the two shimmers of this report. Provisional.\n\n"
+           "The other four components, measured on the same recording (l = "
+           "`ltas(audio, bin_hz=25.0)`):\n"
+           "- cpps: `cpps(audio)`, dB;\n"
+           "- hnr: `hnr(audio)`, dB (not `hnr_d(audio)`);\n"
+           "- slope: `l.slope(0, 1000, 1000, 10000)`, dB;\n"
+           "- tilt: `l.trend_slope(0, 10000, 0, 1000, 1000, 10000)`, dB (not `l.tilt`).\n"
+           "The score is that of `vonel.avqi` given all six components. Raises ValueError for a "
+           "component that is not a finite number.");
+
+}  // namespace report_methods
+
 // The braces in the signature and the members named after the params type follow the same order,
 // floor then ceiling; a new option needs an entry in both places. The result is the report class
-// above, from which callers take five of abi's components and two of avqi's. Five periods in a row
+// above, which holds four of abi's components and two of avqi's and hands them over in its methods
+// of those names. Five periods in a row
 // mean six pulses, and the five-point quotients (ppq5, apq5) cannot be formed from fewer than five
 // neighbours. The 1.6 limit on neighbouring amplitudes is a step of about 4.1 dB, since 20 *
 // log10(1.6) = 4.08.
@@ -71,13 +147,16 @@
                  "found, too few periods are detected, no run holds 5 periods in a row (vocal fry "
                  "below pitch_floor_hz: lower the floor) or 5 pulses whose neighbouring amplitudes "
                  "stay within 1.6 times, or the recording is clipped (a tenth of the pulses or more "
-                 "on crests held flat at its limit). There is no silent fallback.",
+                 "on crests held flat at its limit). There is no silent fallback.\n\n"
+                 "The report's methods `abi` and `avqi` give the composite indices from it and the "
+                 "components measured apart from it.",
                  clinical::PerturbationParams, pitch_floor_hz, pitch_ceiling_hz);
 
 // This is the harmonics-to-noise ratio that avqi takes as its second component. The one abi takes
 // is hnr_d further down, measured in a band and by another method, so the two values are not
-// interchangeable although both are in dB. The options stand after the star and are therefore
-// given by keyword only.
+// interchangeable although both are in dB. The report's methods take each of them by keyword only,
+// so that neither slips into the other's place. The options here stand after the star and are
+// therefore given by keyword only, too.
 KIT_FORWARD_FILL(native, hnr, clinical::hnr, "(audio, *, pitch_floor_hz={}, pitch_ceiling_hz={}, hop_seconds={})",
                  "Mean harmonics-to-noise ratio in dB of a sustained phonation, by the "
                  "cross-correlation method, on the signal less its offset and drift.\n\nRaises "
@@ -168,7 +247,8 @@
 // finite values raises nothing. Take care with shimmer: here the dB value comes before the percent
 // one, the reverse of avqi. A shimmer_local of 0.035 is passed as 3.5, while shimmer_local_db and
 // period_std_s go in as the report gives them. Reordering the parameters would silently change the
-// scores of callers that pass them by position.
+// scores of callers that pass them by position. The report's method abi spares its callers the
+// factor and the order; it calls the same engine function, so both give the same score.
 KIT_FORWARD(native, abi, clinical::abi, "(cpps, jitter_pct, gne, hfno, hnr_d, h1_h2, shimmer_db, shimmer_pct, psd_s)",
             "Acoustic Breathiness Index (version 01), a 0\u201310 score from nine components. "
             "Provisional.\n\n"
@@ -183,9 +263,12 @@
             "- shimmer_db: `p.shimmer_local_db`, dB;\n"
             "- shimmer_pct: `100 * p.shimmer_local`, percent;\n"
             "- psd_s: `p.period_std_s`, seconds.\n"
+            "`p.abi(cpps, gne=..., hfno=..., hnr_d=..., h1_h2=...)` gives the same score and takes "
+            "the four components of `p` from the report itself.\n"
             "Raises ValueError for a component that is not a finite number.");
 
-// Percent comes before dB for shimmer here, the other way round from abi. With the coefficients
+// Percent comes before dB for shimmer here, the other way round from abi; the report's method avqi
+// puts the two in this order for its callers. With the coefficients
 // quoted in the text, one more dB of CPPS lowers the score by 0.111 * 2.571 = 0.285 and one more
 // dB of HNR by 0.073 * 2.571 = 0.188, which gives a quick check after a change. The recipes for
 // slope and tilt assume 25 Hz bins, so that 0 to 1000 Hz covers 40 of them and 1000 to 10000 Hz
@@ -203,6 +286,8 @@
             "- slope: `l.slope(0, 1000, 1000, 10000)`, dB;\n"
             "- tilt: `l.trend_slope(0, 10000, 0, 1000, 1000, 10000)`, dB (not `l.tilt`, which is "
             "in dB per kHz).\n"
+            "`p.avqi(cpps, hnr=..., slope=..., tilt=...)` gives the same score and takes the two "
+            "shimmers from the report itself.\n"
             "Raises ValueError for a component that is not a finite number.");
 
 }  // namespace
